The header of the document-switch tests promises that no window shows the previous document, "shown or hidden", whether the switch is by Open or by New. The tests fall short of that. Nothing hides the Check Units, Solution and Computational Flow windows before a switch, and the Uncertainty dialog is examined only after Open. A stale hidden window, or an uncertainty choice that survives New, would go unnoticed. Please cover a switch by Open and by New with those three windows hidden, and cover the Uncertainty dialog after New. The existing checks must stay.

The header comment states a broad contract: after a switch no window shows the previous document, shown or hidden, and switching happens by Open and by New. The cases below it exercise only part of that. I want the tests to match the sentence, because a reader who trusts the header would assume that hidden windows and the New path are already guarded for the windows and for the Uncertainty dialog.

The first gap concerns the Computational Flow window. `LeftOver` calls `ShowChild(kSlotCompFlow)` itself and then reads `Tree()`, looking for groups whose `kind` is 0. That call comes after the switch. On the first use in a program the window has therefore probably never held the old document's tree, so the check shows only that a newly built tree is clean. The more interesting state is a window that has built the old tree, was put away, and comes back after the switch.

The second gap is the hidden state in general. `ShowPreviousDocument` finishes by asserting that the Debug window exists, and the switch then happens with that window up. A hidden window takes a different route: `debug_form.h` says that a rebuild of the Check Units page can wait until the window is shown again. A window that postpones its work is exactly the one that could keep the old page, and `LeftOver` already detects it, because it asks `Exists(kSlotDebug)` and not only whether the form is visible.

To reach that state I need the previous document's blocks on screen before the switch. The loop that finds them sits inside `LeftOver`, so I move it into `FlowBlocks`, which shows the window and returns the texts of the `kind` 0 groups. `LeftOver` then puts "Computational Flow group " before each one, and its descriptions stay the same as today. A second copy of the nested loop would have been shorter to write, but two copies could drift apart, and then the precondition and the check would no longer mean the same thing.

`HidePreviousDocument` builds on this. It calls `ShowPreviousDocument`, asserts that `FlowBlocks` is not empty, and hides the Debug, Solution and Computational Flow slots. The assertion matters most here. Without it, a flow window that listed nothing for any document would pass every check, since an empty tree also has no leftover groups. I do not assert that the Debug window still exists after `HideChild`, because the contract does not say whether hiding keeps it. The test needs only that it is gone after the switch.

Open and New get a test each, so that each starts from a fresh program. If both ran in one test, the second round would begin with the flow window already shown by `LeftOver`, and `ShowChild` on a shown window may not rebuild anything. The precondition would then depend on details that I do not want to pin down here. For the Open case the next document is `z = 1`, which has no simultaneous block, so any `kind` 0 group found afterwards is wrong.

The New case has one trap. `New1Click` goes through the save question when there is unsaved typed text, and `HeadlessAlertHost` answers Yes to a Yes/No kind by default. An untitled document would then need a Save As name, and nobody is there to give one. I therefore open a small named file first and type the previous document over it, so that Yes has a file to save to. Setting `alerts.answer` to No would also work, but it would apply to every other message until it is reset, and the named file avoids that.

The third gap is in the uncertainty test. It puts `{1, 2, 3}` into `CalcVars` and `MeasVars`, opens the integral document, and checks the dialog. New is a separate command that could leave those lists alone, and nothing here would notice. So I add a second round: the same numbers are set again, `New1Click` runs, and `d = 5`, `g = 4`, `h = d*g` are typed in. An empty document would prove little, since the dialog would have no items to choose. Three variables are enough for each of the old numbers 1 to 3 to hit something if the choice survived.

Reading the dialog twice calls for a helper too. The construction of `UncertaintyDialogModel`, the `Activate(false)` call and the two collecting loops become `OpenUncertaintyDialog`, which fills `measured` and `chosen` as fixture members. Both are cleared first, otherwise names from the integral document would carry over into the second round and the check on `d` would run against a mixed list. The three existing expectations on `t`, `k` and `chosen` keep their wording, because the names they read are unchanged.

Two examples show the difference. Suppose New left `MeasVars` at `{1, 2, 3}`. Under the present lines the test still passes, because its only switch is `OpenFileName` on the integral file. With the second round, the dialog would mark some of `d`, `g` and `h` as chosen, and the comparison with an empty vector would fail and print those names. Likewise, suppose a hidden Check Units window outlived Open. The present cases do not hide it before switching, whereas the new one would report "the Check Units window" from `LeftOver`.

I also check that `d` is offered as measured, as the Open round does for `k`. That guards against an empty dialog passing the check on `chosen`. What the new cases pin down is only what the header already claims: nothing is left after either switch, and nothing is chosen by old numbers. Finally, I extend the header's last sentence to say that the windows are tried both shown and hidden, so that it describes what the file really drives.

@@ -4,7 +4,8 @@
 // document's, the Computational Flow window lists only the new document's
 // blocks, and the Uncertainty dialog chooses nothing by the old document's
 // variable numbers and never offers an integration variable as measured.
-// Driven through the windowed program, switching by Open and by New.
+// Driven through the windowed program, switching by Open and by New, with
+// the windows shown and with them hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,27 @@
     QApplication::processEvents();
     ASSERT_TRUE(ChildWindows().Exists(kSlotDebug));
   }
+  // Shows the Computational Flow window; the texts of the simultaneous
+  // blocks it lists.
+  std::vector<std::string> FlowBlocks() {
+    ChildWindows().ShowChild(kSlotCompFlow);
+    QApplication::processEvents();
+    std::vector<std::string> blocks;
+    if (TCompFlowForm* f = CompFlowForm()) {
+      for (const FlowRoot& r : f->Tree().roots)
+        for (const FlowGroup& g : r.groups)
+          if (g.kind == 0) blocks.push_back(g.text);
+    }
+    return blocks;
+  }
+  // The previous document again, its blocks listed in the Computational Flow
+  // window too, and then its three windows hidden.
+  void HidePreviousDocument() {
+    ShowPreviousDocument();
+    ASSERT_FALSE(FlowBlocks().empty());
+    for (int slot : {kSlotDebug, kSlotSolution, kSlotCompFlow}) ChildWindows().HideChild(slot);
+    QApplication::processEvents();
+  }
   // What is left of the previous document in the windows, described.
   std::vector<std::string> LeftOver() {
     QApplication::processEvents();
@@ -62,15 +84,22 @@
       left.push_back("the Check Units window");
     for (const std::string& t : ChildWindows().TabCaptions(kSlotSolution))
       if (t == "p") left.push_back("Solution tab " + t);
-    ChildWindows().ShowChild(kSlotCompFlow);
-    QApplication::processEvents();
-    if (TCompFlowForm* f = CompFlowForm()) {
-      for (const FlowRoot& r : f->Tree().roots)
-        for (const FlowGroup& g : r.groups)
-          if (g.kind == 0) left.push_back("Computational Flow group " + g.text);
-    }
+    for (const std::string& b : FlowBlocks()) left.push_back("Computational Flow group " + b);
     return left;
   }
+  // Opens the Uncertainty dialog on the document: the names it offers as
+  // measured, and those chosen in either list.
+  void OpenUncertaintyDialog() {
+    measured.clear();
+    chosen.clear();
+    UncertaintyDialogModel m;
+    m.Activate(false);
+    for (const UncertaintyItem& i : m.Measured) measured.push_back(i.Name);
+    for (const auto* list : {&m.Calculated, &m.Measured})
+      for (const UncertaintyItem& i : *list)
+        if (i.Chosen) chosen.push_back(i.Name);
+  }
+  std::vector<std::string> measured, chosen;
 };
 
 TEST_F(DocumentSwitchWindows, OpenAndNewLeaveNoWindowOfThePreviousDocument) {
@@ -84,6 +113,20 @@
   EXPECT_EQ(LeftOver(), std::vector<std::string>{});
 }
 
+TEST_F(DocumentSwitchWindows, OpenLeavesNothingInHiddenWindows) {
+  HidePreviousDocument();
+  ASSERT_TRUE(OpenFileName(Write("hidden.txt", "z = 1\n"))) << alerts.last_text;
+  EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+}
+
+TEST_F(DocumentSwitchWindows, NewLeavesNothingInHiddenWindows) {
+  // Typed over a named document: New's save question has a file to save to.
+  ASSERT_TRUE(OpenFileName(Write("named.txt", "z = 1\n"))) << alerts.last_text;
+  HidePreviousDocument();
+  ASSERT_TRUE(New1Click());
+  EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+}
+
 TEST_F(DocumentSwitchWindows, UncertaintyChoosesNothingOfThePreviousDocument) {
   // The previous document's choice, by its variable numbers.
   SetText("a = 2\nb = 3\nc = a*b\n");
@@ -93,15 +136,18 @@
   // The next document integrates over t: t is stepped, never measured.
   ASSERT_TRUE(OpenFileName(Write("integral.txt", "k = 2\nF = INTEGRAL(k*t^2, t, 0, 1)\nG = F + k\n")))
       << alerts.last_text;
-  UncertaintyDialogModel m;
-  m.Activate(false);
-  std::vector<std::string> measured, chosen;
-  for (const UncertaintyItem& i : m.Measured) measured.push_back(i.Name);
-  for (const auto* list : {&m.Calculated, &m.Measured})
-    for (const UncertaintyItem& i : *list)
-      if (i.Chosen) chosen.push_back(i.Name);
+  OpenUncertaintyDialog();
   EXPECT_FALSE(Has(measured, "t"));
   EXPECT_TRUE(Has(measured, "k"));
+  EXPECT_EQ(chosen, std::vector<std::string>{});
+
+  // The same after New, with a document typed in that has these numbers too.
+  Uncertainties().CalcVars = {1, 2, 3};
+  Uncertainties().MeasVars = {1, 2, 3};
+  ASSERT_TRUE(New1Click());
+  SetText("d = 5\ng = 4\nh = d*g\n");
+  OpenUncertaintyDialog();
+  EXPECT_TRUE(Has(measured, "d"));
   EXPECT_EQ(chosen, std::vector<std::string>{});
 }
 
